commitCollection starts replacing a collection without looking at what was staged. If a staged file is missing, this only comes out once the old files are already being moved aside. If the staged table, index and data carry stamps from different builds, the commit succeeds and the old collection is lost to one the viewer cannot load.

A staged set that is incomplete, has an unreadable table header or mixes builds should be refused before the target folder is touched, also on a first build. The call should fail with a message naming the file at fault, and the staged files should be removed.

commitCollection calls staged.flush as its first real action and goes on from there. The comment at the top of the file gives the order: flush, secure the old index and data, place the new files with the table last, then clear the kept ones. That order protects against a kill at any moment, but it assumes that the three staged files form a loadable collection. Nothing between the stop lambda and the flush checks that assumption.

Two kinds of bad input follow from this. The first is a missing file. StagedOutput::flush writes whatever is staged, so it probably has no way to know that a collection needs three files. The absence then comes out in place(), which by its contract returns false and removes nothing. Because the table goes last, a missing .toc is noticed only after the new index and data have taken the plain names.

The second kind is worse, because it does not fail at all. If the staged data file carries another stamp than the staged table, every rename works, the kept files go and the caller is told that all is well. The header promises that the folder holds a collection the viewer loads, the old one or the new one. Here it ends up with neither, and the old index and data are gone.

Take a collection called trails with target folder out, where trails.toc and trails.idx are staged but trails.dat is not. Today the flush goes through, the old pair is secured, and the new index replaces out/trails.idx before the data file turns out to be missing. The old table then depends on its kept pair. With the check in front, access fails for the data file and the call returns false with "cannot put the collection trails in place: cannot read the new out/trails.dat: No such file or directory". Everything in out is as it was, apart from the staging folder, which is removed.

For the mixed case, let the staged table's header word and the index stamp be 0x0000002a and the data stamp 0x00000029. Today commitCollection returns true for this set, although partnersOf finds no index and data for the new table afterwards. With the check, filesBelongTogether returns false for the word 0x0000002a, and the call fails while the old collection is still complete.

The rule for what belongs together already exists in CollectionStamp.h, so I use filesBelongTogether instead of comparing indexStamp and dataStamp myself. That keeps the builder and the viewer on one definition, including its leniency: files without any stamp pass whatever the header word is, so an unstamped set is still accepted. The function also passes a set whose index or data file is missing, since it leaves that complaint to the loader. For that reason I have to look for the three files separately, before I ask about the stamps.

headerWord can read the staged table just as it reads the one in place. For the old table an empty result means that there is nothing to protect, while for the staged table it means that the new collection has no usable table, so that set is refused too. A file shorter than 8 bytes falls under this, and probably so does one that starts with another four-character code. The comment inside headerWord speaks only of the old table, so it has to cover both uses.

I considered checking after the flush, or checking each file just before it is placed. The per-file check is too late, because the index could already be replaced when the table proves bad. Checking after the flush would be safe, but StagedOutput.h says that flushing takes a while for large files, and there is no point in paying for that when the set is going to be refused. So the check goes before the flush, and the declaration of name moves up with it, because the staged paths are built from it. On refusal I call staged.discard(), which matches flush(), whose contract also removes the staged files on failure.

The staged files live in a hidden folder that the user never asked for, so the message goes through staged.unstage, which puts the target folder in its place. I put a single path in each message, so the result does not depend on how unstage treats repeated occurrences. The word "new" before the path matters, because an older file of the same name may well exist there. I copy errno before building the string, since allocations could change it.

A test should pin a missing file for each of the three suffixes, a table shorter than 8 bytes, and a data stamp that differs from the header word. Each case should return false, leave the old three files byte for byte as they were, create no kept names and never reach CommitStep::Flushed. One refusal should also run in an empty target folder, because the check does not depend on an older table. An unstamped set that still commits guards against being too strict. Callers keep the same signature, and a matching set goes through the same steps as before.

@@ -2,9 +2,10 @@
  * Replaces a collection's table, index and data one file at a time, in an order that leaves a
  * matching set on disk between the steps. The word in the old table's header ties the parts
  * together: headerWord reads it, its eight hex digits name the second copies that keep makes, and
- * removeKept goes by the same digits to choose what stays. commitCollection flushes the staged
- * files first, secures the old index and data, places the new files with the table last, and only
- * then clears the kept ones.
+ * removeKept goes by the same digits to choose what stays. commitCollection first has
+ * stagedSetMatches look at the staged files, so that a set the viewer would not load is refused
+ * while the old collection is still untouched. Then it flushes the staged files, secures the old
+ * index and data, places the new files with the table last, and only then clears the kept ones.
  */
 #include "CollectionCommit.h"
 
@@ -32,8 +33,8 @@
 std::optional<std::uint32_t> headerWord(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char bytes[8];
-  // A missing file and one shorter than 8 bytes both end here; the commit then has no old table to
-  // protect.
+  // A missing file and one shorter than 8 bytes both end here. For the table in place this means
+  // that the commit has no old table to protect; a staged table without a word is refused.
   if (!in.read(reinterpret_cast<char*>(bytes), 8))
     return std::nullopt;
   const auto word = [&bytes](int at) {
@@ -60,6 +61,33 @@
     return true;
   error = "cannot keep " + from + " as " + as + " while the collection is replaced: " + ec.message();
   return false;
+}
+
+// Whether the staged files make a collection that loads: all three are there, the table has a
+// header word, and the index and the data file belong with it. On false, `error` names the file at
+// fault by its place in the target folder.
+bool stagedSetMatches(const toolcli::StagedOutput& staged, const std::string& name, std::string& error) {
+  const std::string table = staged.path(name + ".toc");
+  const std::string index = staged.path(name + ".idx"), data = staged.path(name + ".dat");
+  const auto refuse = [&](const std::string& why) {
+    error = staged.unstage("cannot put the collection " + name + " in place: " + why);
+    return false;
+  };
+  // filesBelongTogether lets a missing index or data file pass, so each file is looked for first.
+  for (const std::string& path : {table, index, data}) {
+    if (::access(path.c_str(), R_OK) != 0) {
+      // Saved before the message is put together, which may change errno.
+      const int reason = errno;
+      return refuse("cannot read the new " + path + ": " + std::strerror(reason));
+    }
+  }
+  const std::optional<std::uint32_t> word = headerWord(table);
+  if (!word)
+    return refuse("the new " + table + " has no table header");
+  // Files without any stamp pass here, as they do in the viewer.
+  if (!shptoc::filesBelongTogether(*word, index, data))
+    return refuse("the new " + table + " and its index and data come from different builds");
+  return true;
 }
 
 // The kept files of every table of the collection: "<folder>/.<name>.<8 hex
@@ -96,12 +124,17 @@
     }
     return false;
   };
+  const std::string name = toolcli::StagedOutput::nameOf(output);
+  // Comes before the flush, which takes a while for large files and is wasted on a refused set.
+  if (!stagedSetMatches(staged, name, error)) {
+    staged.discard();
+    return false;
+  }
   if (!staged.flush(error))
     return false;
   if (stop(CommitStep::Flushed))
     return false;
 
-  const std::string name = toolcli::StagedOutput::nameOf(output);
   const fs::path folder(staged.targetFolder());
   const std::string table = (folder / (name + ".toc")).string();
   const std::string index = (folder / (name + ".idx")).string(), data = (folder / (name + ".dat")).string();
